The install tests hold the Debian package to less than the staged install. Only three files are looked for in the package listing, and nothing checks that the packaged programs can be executed or that `onarim-cli` starts. A missing registry file also reads as an empty one, and a failed maintainer script leaves no hint of what it printed. Check the unpacked package for the same programs and files as the staged install. Make the registry checks tell a missing file from an empty one and name the step that failed, so that a broken package is caught and easily traced.

The two tests in this file look at two ways of installing the same program, but they do not ask the same questions. The staged install is checked for three executables, two icons, a desktop entry and two systemd units, and its `onarim-cli` is run with `--version`. The package is checked for three paths in the output of `dpkg-deb --contents`: `onarim-cli`, the timer and the registry file in `usr/share/onarim`.

That difference matters because the package is what a Debian user receives. Suppose that `usr/bin/onarim` is missing from it. Today the listing still contains `./usr/bin/onarim-cli`, the timer and the registry file, so all three searches succeed and the missing program goes unnoticed. With the new check, `Executable(root / "usr/bin" / program)` is false for `onarim`, and the test fails with the program's name and the tree it was looked for in.

I could lengthen the list of substrings searched for in the listing, but that is a poor tool here. A search for `./usr/bin/onarim` also matches the line for `./usr/bin/onarim-cli`, so it would pass without the program it is meant to find. A path in the listing also says nothing by itself about the mode bits. The test already unpacks the package with `--raw-extract` in order to run the maintainer scripts, so real files are at hand, and looking at those answers both questions.

The checks on the staged tree therefore move into `ExpectProgramInstalledUnder`, which takes the root of a tree. The paths below `usr` are the same in both cases, because `--prefix /usr` with `DESTDIR` gives `stage/usr`, and the package listing already shows paths under `./usr`. Both trees probably come from the same install rules, so one list should fit both. A file added to that list later is then required of the package as well. The registry file stays out of the list, because the staged install puts it under `etc` while the package must ship nothing there.

The `--version` run belongs in the same function. An executable bit does not prove that a binary starts, and the packaged copy may have been processed differently on its way into the archive. In the staged test I call the function after the first install and again after the second. The program is then still run after the repeated install, as it is now, and the presence of the files is confirmed at that point too.

The second weakness is in how the registry file is compared. `FileText` gives an empty string for a file that it cannot open, so a comparison through it alone cannot distinguish a missing file from an empty one. `ExpectFileHolds` first requires a regular file and then compares the text. I keep `EXPECT_EQ` for the comparison, because its failure message shows both values, and that is useful with CRLF text.

The expected value needs the same care. `kDefaultRegistry` is probably read through the same function, so an unreadable source file would make it `""`. If the installed file were missing as well, the present comparison would be `""` against `""` and would pass. Each test now begins with an assertion that `kDefaultRegistry` is not empty, so that example stops at once with a message about the default file. A test that has no expected value has nothing meaningful to say about an installed copy.

The maintainer script sequence has a different problem, which is that its failures are hard to read. After the operator's text `REGEDIT4\r\n` is written, `configure` and `purge` both run before the file is looked at. Suppose that `configure` overwrote the operator's file with the default. The following `purge` would then find a default file and remove it, and the comparison would see `""` under a message that speaks of the purge. With a check after each step, the same fault is reported straight after `configure`, with the default text as the actual value.

Each call to `ExpectFileHolds` carries a short phrase saying when the check is made. A shared function reports its own line number for every failure, so the phrase is what leads back to the step. For the scripts, `ExpectScriptSucceeds` names the script and the action and appends `Describe()`. `ProgramResult` keeps standard output and standard error, whereas the bare `exitCode` comparison throws both away.

I also want two more facts about the registry file in the unpacked tree. Before `postinst` runs, `etc/onarim/registry.reg` must not exist. That follows from the existing check that the listing contains no `./etc/`, and it shows that the file found afterwards is the work of the script. The copy in `usr/share/onarim` must equal the default, since it is probably the one that `postinst` puts in place.

A second `configure` over the untouched default is safe to add. The present sequence already demands that `configure` keeps a changed file, and for an unchanged one either keeping or rewriting it gives the same text. I leave out `postrm remove`, because nothing here states what the script does with the registry file for that action. An expectation about it would be a guess.

Two smaller gaps lie on the same path. The loop over the scratch directory keeps whichever `.deb` comes last, so with two packages the order of iteration would decide which one is tested. The loop now asserts that `package` is still empty before it assigns, and the existing assertion after the loop still covers the case of no package. The `--contents` run gets a check that it succeeded, so that a failing tool is reported as such and not as a missing path.

The `install` lambda needs attention as well. It contains an `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. With an exit code of 1, the test body carries on today and adds a failure for the files that never arrived. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I keep the two tests and their names. Splitting the package test into a fixture with several cases would read well, but each case might need its own `cpack` run if the cases are started in separate processes. The parts also build on each other, since the scripts run on the tree that has just been inspected. What still has to be confirmed on a real build is that the package carries the icons, the desktop entry and `onarim-validate`, which I expect because `cpack` works from the configuration of the same build.

@@ -25,6 +25,14 @@
     return text.str();
 }
 
+// Expects a regular file with exactly this text. FileText reads a missing file as empty, so the
+// file itself is checked first. `when` names the step for the failure message.
+void ExpectFileHolds(const std::filesystem::path& path, const std::string& expected,
+                     const std::string& when) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << ": " << when;
+    EXPECT_EQ(FileText(path), expected) << path.string() << ": " << when;
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -48,8 +56,37 @@
     return RunProgram(run);
 }
 
+// Expects the whole program under `root`, which is a staged install or an unpacked package, and
+// runs the onarim-cli found there, not one from the build tree.
+void ExpectProgramInstalledUnder(const std::filesystem::path& root) {
+    for (const char* program : {"onarim", "onarim-cli", "onarim-validate"}) {
+        EXPECT_TRUE(Executable(root / "usr/bin" / program))
+            << program << " under " << root.string();
+    }
+    for (const char* file : {"usr/share/icons/hicolor/16x16/apps/onarim.png",
+                             "usr/share/icons/hicolor/32x32/apps/onarim.png",
+                             "usr/share/applications/onarim.desktop",
+                             "usr/lib/systemd/system/onarim-check@.service",
+                             "usr/lib/systemd/system/onarim-check@.timer"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / file))
+            << file << " under " << root.string();
+    }
+    const ProgramResult version = RunWith({(root / "usr/bin/onarim-cli").string(), "--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.Describe();
+}
+
+// Runs a maintainer script of the package unpacked at `root`. DPKG_ROOT points the script at that
+// tree instead of the live system.
+void ExpectScriptSucceeds(const std::filesystem::path& root, const std::string& script,
+                          const std::string& action) {
+    const ProgramResult result =
+        RunWith({(root / "DEBIAN" / script).string(), action}, {{"DPKG_ROOT", root.string()}});
+    EXPECT_EQ(result.exitCode, 0) << script << " " << action << ": " << result.Describe();
+}
+
 TEST(InstallTest, StagedInstallPutsEverythingInPlaceAndKeepsTheRegistryFile) {
     const ScratchDirectory scratch;
+    ASSERT_FALSE(kDefaultRegistry.empty()) << "the default registry file is missing or empty";
     const std::filesystem::path stage = scratch.Path() / "stage";
     // DESTDIR stages the install, so the "/usr" prefix lands under stage/usr and nothing outside
     // the scratch directory is written.
@@ -59,20 +96,11 @@
                     {{"DESTDIR", stage.string()}});
         ASSERT_EQ(result.exitCode, 0) << result.Describe();
     };
-    install();
-    for (const char* program : {"onarim", "onarim-cli", "onarim-validate"}) {
-        EXPECT_TRUE(Executable(stage / "usr/bin" / program)) << program;
-    }
-    for (const char* file : {"usr/share/icons/hicolor/16x16/apps/onarim.png",
-                             "usr/share/icons/hicolor/32x32/apps/onarim.png",
-                             "usr/share/applications/onarim.desktop",
-                             "usr/lib/systemd/system/onarim-check@.service",
-                             "usr/lib/systemd/system/onarim-check@.timer"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(stage / file)) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(install());
+    ExpectProgramInstalledUnder(stage);
     // The first install lays down the default registry file.
     const std::filesystem::path registry = stage / "etc/onarim/registry.reg";
-    EXPECT_EQ(FileText(registry), kDefaultRegistry);
+    ExpectFileHolds(registry, kDefaultRegistry, "after the first install");
 
     // The operator's own file stays as it is.
     const std::string changed = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -81,25 +109,26 @@
     // The operator's version is written, then the install is repeated: the second install must
     // leave it untouched.
     WriteText(registry, changed);
-    install();
-    EXPECT_EQ(FileText(registry), changed);
+    ASSERT_NO_FATAL_FAILURE(install());
+    ExpectFileHolds(registry, changed, "after a second install");
 
-    // Runs the staged onarim-cli, not one from the build tree.
-    const ProgramResult version = RunWith({(stage / "usr/bin/onarim-cli").string(), "--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.Describe();
+    // The program itself is complete and runs after the repeated install too.
+    ExpectProgramInstalledUnder(stage);
 }
 
 TEST(InstallTest, DebianPackageNamesWhatItNeedsAndLeavesTheRegistryFileToPostinst) {
     const ScratchDirectory scratch;
+    ASSERT_FALSE(kDefaultRegistry.empty()) << "the default registry file is missing or empty";
     const ProgramResult cpack = RunWith({CPACK_COMMAND, "-G", "DEB", "--config",
                                      ONARIM_BINARY_DIR "/CPackConfig.cmake", "-B",
                                      scratch.Path().string()});
     ASSERT_EQ(cpack.exitCode, 0) << cpack.Describe();
     std::filesystem::path package;
-    // Takes a .deb found in the scratch directory; if there were several, whichever the iteration
-    // reaches last is kept.
+    // Takes the one .deb in the scratch directory; with a second one it would be left to the
+    // iteration order which of them is checked.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
         if (entry.path().extension() == ".deb") {
+            ASSERT_TRUE(package.empty()) << "a second package: " << entry.path().string();
             package = entry.path();
         }
     }
@@ -115,6 +144,7 @@
         EXPECT_NE(info.output.find(dependency), std::string::npos) << info.output;
     }
     const ToolResult contents = RunTool({"dpkg-deb", "--contents", package.string()});
+    ASSERT_TRUE(contents.Succeeded()) << contents.Describe();
     for (const char* file : {"./usr/bin/onarim-cli",
                              "./usr/lib/systemd/system/onarim-check@.timer",
                              "./usr/share/onarim/registry.reg"}) {
@@ -128,22 +158,27 @@
     const std::filesystem::path root = scratch.Path() / "root";
     ASSERT_TRUE(
         RunTool({"dpkg-deb", "--raw-extract", package.string(), root.string()}).Succeeded());
-    // DPKG_ROOT points the maintainer scripts at the extracted tree instead of the live system.
-    const ProgramRun::Environment inRoot = {{"DPKG_ROOT", root.string()}};
-    const std::string postinst = (root / "DEBIAN/postinst").string();
-    const std::string postrm = (root / "DEBIAN/postrm").string();
+    // Before any script runs, the tree holds the same program as the staged install, and the
+    // default registry file in usr/share/onarim.
+    ExpectProgramInstalledUnder(root);
+    ExpectFileHolds(root / "usr/share/onarim/registry.reg", kDefaultRegistry, "as unpacked");
     const std::filesystem::path registry = root / "etc/onarim/registry.reg";
-    // Sequence: configure installs the default file; a second configure and a purge both keep an
-    // operator's changed file; only once the file equals the default again does purge remove it
-    // and its directory.
-    EXPECT_EQ(RunWith({postinst, "configure"}, inRoot).exitCode, 0);
-    EXPECT_EQ(FileText(registry), kDefaultRegistry);
-    WriteText(registry, "REGEDIT4\r\n");
-    EXPECT_EQ(RunWith({postinst, "configure"}, inRoot).exitCode, 0);
-    EXPECT_EQ(RunWith({postrm, "purge"}, inRoot).exitCode, 0);
-    EXPECT_EQ(FileText(registry), "REGEDIT4\r\n") << "the operator's file stays, also on purge";
+    // Sequence: configure installs the default file, which is the same after a second configure;
+    // configure and purge both keep an operator's changed file; only once the file equals the
+    // default again does purge remove it and its directory.
+    const std::string changed = "REGEDIT4\r\n";
+    EXPECT_FALSE(std::filesystem::exists(registry));
+    ExpectScriptSucceeds(root, "postinst", "configure");
+    ExpectFileHolds(registry, kDefaultRegistry, "after the first configure");
+    ExpectScriptSucceeds(root, "postinst", "configure");
+    ExpectFileHolds(registry, kDefaultRegistry, "after a second configure");
+    WriteText(registry, changed);
+    ExpectScriptSucceeds(root, "postinst", "configure");
+    ExpectFileHolds(registry, changed, "the operator's file stays on configure");
+    ExpectScriptSucceeds(root, "postrm", "purge");
+    ExpectFileHolds(registry, changed, "the operator's file stays, also on purge");
     WriteText(registry, kDefaultRegistry);
-    EXPECT_EQ(RunWith({postrm, "purge"}, inRoot).exitCode, 0);
+    ExpectScriptSucceeds(root, "postrm", "purge");
     EXPECT_FALSE(std::filesystem::exists(registry.parent_path()));
 }
 
